When `split_cameras_json` fails on file I/O, the caller gets a RuntimeError reading "Camera splitting failed: ..." and nothing else. A script that wants to treat a missing model differently from a denied permission or a truncated file has to match the message text. Please make the underlying OSError available as the `__cause__` of that RuntimeError, using the OSError subclass that fits the failure, with `errno` set when the system supplied an error number. The RuntimeError's type and message must stay as they are. A printed traceback will then show the cause too.

The catch block around `ColmapSplitter(...).split_cameras()` receives an `IoError`, which carries a kind, an operating-system error number and a display text. The present code keeps only the text: it throws `Error(ErrorType::RuntimeError, "Camera splitting failed: " + error.display())`. The kind and the number are dropped at that point, so a Python caller has only a string from which to recover them.

The information should reach Python without disturbing code that already catches RuntimeError. Letting the `IoError` pass through would give a FileNotFoundError directly, but every existing `except RuntimeError` would then miss it and the prefix would be lost. Adding a code to the message would change the text and still require parsing. Exception chaining fits better: the RuntimeError stays the raised exception with the same single text, and the OSError hangs off `__cause__`, exactly as `raise ... from ...` does in Python.

`Error` holds only a type and a text, so it has no place for a cause. The binding layer does have a suitable carrier: `PythonError::from_exception` holds an exception object that binding code made itself, and the entry guard raises a `PythonError` as it is. I therefore build both exception objects in this file and throw the finished RuntimeError that way. `exception_type_for` already maps an `IoKind` to its Python class, so I need no second table here.

The cause takes one of two forms. When `os_errno()` is nonzero, I call the class with the number and the text, because OSError fills in `errno` and `strerror` only when it gets at least two arguments. When the number is 0, the error has a fixed text and no system number, so I call the class with the text alone and `errno` stays None. Passing 0 as a number instead would put a misleading "[Errno 0]" into the cause.

Take a missing `cameras.bin` reported with error number 2, whose display text is "No such file or directory (os error 2)". Today the caller sees RuntimeError "Camera splitting failed: No such file or directory (os error 2)" with `__cause__` None. With the new code the RuntimeError reads the same, and its `__cause__` is a FileNotFoundError with `errno` 2. The cause's own `str()` is "[Errno 2] No such file or directory (os error 2)", which repeats the number. I accept that, because changing the text would make it differ from the one in the RuntimeError. For a truncated file with the text "failed to fill whole buffer", the cause is a plain OSError with that text and `errno` None.

Reference ownership needs care in one spot. `PyException_SetCause` steals the reference to the cause, so the `Ref` has to release it there; keeping it would lead to one decrement too many. The other new objects stay in a `Ref`, and each creation goes through `check`, so if memory runs out while the exceptions are being built, the interpreter's own error is thrown instead of a half-made RuntimeError.

The scope stays on `IoError` from the splitter. Errors from binding the argument or parsing the config arise before the try block, so they keep passing through unchanged, and I state the new behaviour in the comment above the try block and in the one at the top. `Error` is no longer used here, while `IoError` is now named in function signatures, so the include of `common/error.hpp` gives way to `common/io.hpp`, which declares `IoError`.

A test should pin down the type and full message of the RuntimeError together with its cause. One case points `input_path` at an empty directory and expects a FileNotFoundError with `errno` equal to `errno.ENOENT`. Another uses a `cameras.bin` shorter than its record count and expects the cause's type to be exactly OSError, with `errno` None. A third passes malformed JSON and checks that the error does not gain the "Camera splitting failed: " prefix.

@@ -1,4 +1,7 @@
 // Python surface of COLMAP model splitting: split_cameras_json(config_json).
+//
+// An I/O failure of the split is raised as a RuntimeError whose __cause__ is the OSError (of the
+// subclass that fits the failure) that lies behind it.
 #include <Python.h>
 
 #include <cstdint>
@@ -11,7 +14,7 @@
 #include "binding/params.hpp"
 #include "binding/ref.hpp"
 #include "binding/registrations.hpp"
-#include "common/error.hpp"
+#include "common/io.hpp"
 #include "json/records.hpp"
 #include "split_cameras/splitter.hpp"
 
@@ -27,6 +30,33 @@
     check(PyDict_SetItemString(dict, key, number.get()));
 }
 
+// The OSError, or the subclass of it that the failure's kind maps to, for an I/O failure. Its
+// errno is set when the system gave an error number; a failure with a fixed text has none.
+Ref os_error_of(const IoError& error) {
+    Ref text = text_object(error.display());
+    check(text.get());
+    PyObject* type = exception_type_for(error.kind());
+    if (error.os_errno() == 0) {
+        return Ref::steal(check(PyObject_CallFunctionObjArgs(type, text.get(), nullptr)));
+    }
+    // OSError fills in errno and strerror only when it is called with both.
+    Ref number = Ref::steal(check(PyLong_FromLong(error.os_errno())));
+    return Ref::steal(
+        check(PyObject_CallFunctionObjArgs(type, number.get(), text.get(), nullptr)));
+}
+
+// Throws the RuntimeError "Camera splitting failed: {text}" with the failure's OSError as its
+// __cause__.
+[[noreturn]] void throw_split_failure(const IoError& error) {
+    Ref text = text_object("Camera splitting failed: " + error.display());
+    check(text.get());
+    Ref failure = Ref::steal(
+        check(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr)));
+    // PyException_SetCause takes over the reference to the cause, so release hands it on.
+    PyException_SetCause(failure.get(), os_error_of(error).release());
+    throw PythonError::from_exception(std::move(failure));
+}
+
 PyObject* split_cameras_entry(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
         auto [config_json] = bind_n<1>(split_cameras_params, args, kwargs);
@@ -34,12 +64,12 @@
         json::SplitCamerasConfig config = parse_config_text(text, json::parse_split_cameras_config);
         split_cameras::SplitResult result;
         // Only IoError from the splitter is rewrapped, as a RuntimeError prefixed "Camera
-        // splitting failed: "; other errors, such as those from binding or parsing the config
-        // above, pass through unchanged.
+        // splitting failed: " with the matching OSError as its __cause__; other errors, such as
+        // those from binding or parsing the config above, pass through unchanged.
         try {
             result = split_cameras::ColmapSplitter(std::move(config)).split_cameras();
         } catch (const IoError& error) {
-            throw Error(ErrorType::RuntimeError, "Camera splitting failed: " + error.display());
+            throw_split_failure(error);
         }
         // The result is a dict of seven counts, each keyed by the name of its SplitResult field.
         Ref counts = Ref::steal(check(PyDict_New()));
